When a window says a second sentence, the notice that held the first turns invisible, but assistive technology gets no event about it. A client that remembers states can therefore go on believing that the old notification is showing. The last sentence has the opposite fault: when its window is hidden, its notice still reports itself as visible, so a reopened window presents old news as current. A notice should stop showing when the next sentence comes or when the program hides its window, and listeners should get a hide event each time. The text must stay readable afterwards, and minimising must not end a notice.

A notice has two halves to its life, and the present code handles only the first one properly. When a sentence is said, Announce fills in the text, sets Shown and sends ObjectShow. When the sentence is over, Next sets previous->Shown to false and sends nothing. The state that the notice reports through s.invisible changes, but a listener finds that out only if it happens to ask again.

That matters because accessibility clients work largely from events. A client that caches states was told that the first notice shows, and it has no reason to drop that belief. After several sentences it probably holds several notifications as showing at once, although the bar regards only the latest as current.

The second gap is the last sentence. Next is the only place that clears Shown, and it runs only when another sentence is said. If the program hides the window after its final sentence, that notice keeps Shown at true for as long as the window stays hidden, and it is still true when the window appears again. Someone exploring the reopened window finds an old notification that claims to be visible.

Two sentences make the first gap concrete. Suppose a new window says "Arrow lit" and then "Swap landed". Today the listener receives ObjectReorder for the client, ObjectShow for slot 1 and ObjectShow for slot 2, while slot 1 becomes invisible without an event. With the new code it receives ObjectReorder, ObjectShow for slot 1, ObjectHide for slot 1 and then ObjectShow for slot 2. If the program hides the window next, today nothing is sent for the notice and slot 2 still reports itself visible. With the new code ObjectHide for slot 2 follows, and its state is invisible.

The simplest repair would be to send a hide event from Next and stop there. That covers the replaced sentence but not the hidden window, and it leaves the pairing of state and event spread over Next and Announce. I prefer to give Notice a Begin and an End, each of which changes Shown and sends the matching event. The bar then decides when to call them, and no caller has to remember the second step.

End does nothing for a notice that is not showing. This keeps the pairing exact: a sentence ended by the hidden window is not ended a second time when the window comes back and speaks again. It also covers the very first sentence, because slot 0 has never shown and so no hide event precedes the first show event. End clears Shown even when AccessibleListening is false and makes only the event depend on it, so the state stays right if the listener has gone away in the meantime.

On the bar, Next becomes Say, which ends the current notice, steps to the following slot and begins the new sentence there. The ring itself keeps its behaviour: the first sentence goes to slot 1, the eighth to slot 0 and the ninth overwrites the first. I rename FNext to FCurrent, since the member holds the slot last handed out, and ending the notice at a slot called next would mislead the reader. EndShown is a separate method because the hidden window needs it without a new sentence.

The order of events deserves care. The hide event for the old notice comes before the show event for the new one, so a listener never sees two notices showing at once, and the show event remains the last event of an announcement. Begin still sets the text and Shown before it sends its event, because a listener may query the notice while it handles the event. The ObjectReorder for a new bar still goes out before the first show event.

To learn that the window is hidden, I use an event filter on the client widget. Handling it in ClientWidget::event would work too, but it would make the widget responsible for notices, while everything else about them lives here. The filter is a small QObject, HideWatch, whose parent is the widget, so it is deleted along with it. It is installed where the bar is made, which means that a window that never speaks pays nothing. Qt delivers a Hide event to a child widget when its top-level window is hidden, so watching the client widget is enough.

Two kinds of Hide event must not end a sentence. A spontaneous one comes from the window system, typically when the user minimises the window. The program has not hidden the form in that case, and the sentence still stands when the window is restored, so the filter ignores it. The other kind can arrive while the form is being destroyed. The bar and its notices are about to leave with the widget, and an event at that moment would invite a client to walk through a form that is half gone, so the filter checks Destroying on the form first.

The filter needs to find a widget's bar without creating one, and NoticeBarOf and the start of BarFor already do that lookup, each in its own way. I put it into FindBar and let all three use it. NoticeBarOf keeps its signature and its result, which matters because the client widget's accessible interface uses it to count and return its children. One small difference follows in BarFor: if the map has an id whose object is no longer in Qt's cache, it now makes a fresh bar, where before it returned a null pointer that Announce would call Next on.

I considered ending a notice after a fixed time as well. That would need a duration for which nothing in this code gives a basis, and it would take the sentence away from a user who reads slowly. The next sentence and the hidden window are both events that the program already knows about, so I leave time out of it.

The text is left alone when a notice ends. A reader may ask for it after the event has reached it, perhaps when the next sentence has already begun, and the ring exists for that purpose. After End the notice is invisible but still answers with its sentence until its slot is reused.

A test should record events through ListenAlways and say two sentences. It should expect a hide event for the first notice before the show event for the second, no hide event before the very first sentence, and the first text still readable after its hide event. It should then hide the form and expect exactly one hide event for the second notice, show the form again, say a third sentence and expect no further hide event before the third show event. A spontaneous Hide event sent to the client widget should leave the current notice visible. Any existing test that counts every event of an announcement, and not just the show events, still has to be checked, because a second sentence now produces one event more.

@@ -1,7 +1,9 @@
 /*
  * Makes a window's sentences readable to assistive technology through a status bar object kept for
- * each client widget. Announce finds or makes the widget's bar, takes the next notice in its ring,
- * fills it in and sends a show event, after which a reader asks the notice for its text. Qt's
+ * each client widget. Announce finds or makes the widget's bar, which takes the next notice in its
+ * ring, fills it in and sends a show event, after which a reader asks the notice for its text. A
+ * notice shows until the next sentence comes or the program hides its window; a hide event then
+ * tells clients so. Qt's
  * accessibility cache owns the bar and its notices, so the code keeps ids and looks the objects up
  * again. When the widget is destroyed, its map entry, its notices and its bar go with it.
  */
@@ -13,6 +15,7 @@
 #include "ui/qt/FormWindow.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPointer>
 
 #include <array>
@@ -43,10 +46,25 @@
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        // A notice starts invisible and becomes so again when Next moves past it, but its Text
+        // A notice starts invisible and becomes so again when End is called, but its Text
         // stays readable until the slot is reused.
         s.invisible = !Shown;
         return s;
+    }
+
+    // Text and state are set before the event, since a listener may query the notice while
+    // handling it.
+    void Begin(const QString& sentence) {
+        Text = sentence;
+        Shown = true;
+        SendAccessible(QAccessibleEvent(this, QAccessible::ObjectShow));
+    }
+    // A client that remembers states learns only from the event that the notice is over. One that
+    // does not show has nothing to end, so a show event is never answered by two hide events.
+    void End() {
+        if (!Shown) return;
+        Shown = false;
+        if (AccessibleListening()) SendAccessible(QAccessibleEvent(this, QAccessible::ObjectHide));
     }
     QString Text;
     bool Shown = false;
@@ -90,20 +108,26 @@
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
     QAccessible::State state() const override { return {}; }
 
-    // Hides the notice last handed out and steps to the following slot. FNext starts at 0, so the
-    // first sentence goes to slot 1, the seventh to slot 7, the eighth to slot 0, and the ninth
-    // overwrites the first.
-    Notice* Next() {
-        auto* previous = static_cast<Notice*>(QAccessible::accessibleInterface(Ids[FNext]));
-        FNext = (FNext + 1) % Ids.size();
-        if (previous) previous->Shown = false;
-        return static_cast<Notice*>(QAccessible::accessibleInterface(Ids[FNext]));
+    // Ends the notice last handed out and says the sentence in the following slot. FCurrent starts
+    // at 0, so the first sentence goes to slot 1, the seventh to slot 7, the eighth to slot 0, and
+    // the ninth overwrites the first.
+    void Say(const QString& sentence) {
+        EndShown();
+        FCurrent = (FCurrent + 1) % Ids.size();
+        if (Notice* n = NoticeAt(FCurrent)) n->Begin(sentence);
+    }
+    // Ends the notice that shows, if one does. Only the one last handed out can.
+    void EndShown() {
+        if (Notice* n = NoticeAt(FCurrent)) n->End();
     }
     std::array<QAccessible::Id, 8> Ids{};
 
   private:
+    Notice* NoticeAt(std::size_t i) const {
+        return static_cast<Notice*>(QAccessible::accessibleInterface(Ids[i]));
+    }
     QPointer<ClientWidget> FClient;
-    std::size_t FNext = 0;
+    std::size_t FCurrent = 0; // the slot last handed out
 };
 
 // Defined down here because converting a Bar to its base class needs the complete type.
@@ -116,11 +140,37 @@
     return bars;
 }
 
+// The widget's bar, or nullptr when it has none yet.
+Bar* FindBar(const ClientWidget* w) {
+    auto it = Bars().find(w);
+    if (it == Bars().end()) return nullptr;
+    return static_cast<Bar*>(QAccessible::accessibleInterface(it->second));
+}
+
+// Ends the sentence that shows when the program hides the window, so that a window shown again does
+// not present it as new. A child of the widget it watches.
+class HideWatch : public QObject {
+  public:
+    explicit HideWatch(ClientWidget* w) : QObject(w), FClient(w) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous hide is the desktop's, as when the user minimises the window: the sentence
+        // stands. In a form being destroyed the notices are about to go, and no client should be
+        // sent to look at them.
+        if (e->type() == QEvent::Hide && !e->spontaneous() && !FClient->Form()->Destroying()) {
+            if (Bar* bar = FindBar(FClient)) bar->EndShown();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    ClientWidget* FClient;
+};
+
 Bar* BarFor(ClientWidget* w) {
-    auto it = Bars().find(w);
-    if (it != Bars().end()) return static_cast<Bar*>(QAccessible::accessibleInterface(it->second));
+    if (Bar* known = FindBar(w)) return known;
     auto* bar = new Bar(w);
     Bars()[w] = QAccessible::registerAccessibleInterface(bar);
+    w->installEventFilter(new HideWatch(w));
     // Nothing in Qt's cache ties these to the widget: they go with it.
     QObject::connect(w, &QObject::destroyed, [w] {
         // The ClientWidget part of w is already gone when this signal comes, so w serves only as a
@@ -142,8 +192,7 @@
 
 // Looks up without creating, which lets Announce tell a window's first sentence from later ones.
 QAccessibleInterface* NoticeBarOf(const ClientWidget* w) {
-    auto it = Bars().find(w);
-    return it == Bars().end() ? nullptr : QAccessible::accessibleInterface(it->second);
+    return FindBar(w);
 }
 
 } // namespace ui::qt
@@ -158,14 +207,9 @@
     // Must be asked before BarFor, which creates the bar. The reorder event then tells clients
     // that the widget's children changed before the first notice shows.
     const bool first = !NoticeBarOf(client);
-    Notice* n = BarFor(client)->Next();
-    if (!n) return;
+    Bar* bar = BarFor(client);
     if (first) SendAccessible(QAccessibleEvent(client, QAccessible::ObjectReorder));
-    // Text and state are set before the event, since a listener may query the notice while
-    // handling it.
-    n->Text = QString::fromStdString(sentence);
-    n->Shown = true;
-    SendAccessible(QAccessibleEvent(n, QAccessible::ObjectShow));
+    bar->Say(QString::fromStdString(sentence));
 }
 
 } // namespace ui::qt::accessible
